The check that decides whether a text is a valid user id compiles a regular expression on every call, so it is wasteful to run over many ids. The test that new ids differ compares just two of them. Make the check cheap enough to run on a large batch, keep its verdicts the same and pinned by cases, and test a large batch of new ids for form and uniqueness.

`IsUserId` builds a `std::regex` from `[0-9a-f]{32}` inside its return statement, so each call parses the pattern and constructs the matcher before it looks at a single character of the text. The question it answers is much simpler: is the text 32 characters long, and is each of them a digit or a letter from a to f? For two ids the waste hardly matters, but it sits in exactly the function that a broader test would call in a loop.

`NewIdsDiffer` needs that broader test. It makes a `first` and a `second` id and compares them, which is thin evidence of uniqueness. An id is the MD5 of a new GUID's registry text followed by a time stamp that goes down to the second. Ids made in quick succession therefore mostly share the stamp, and the GUID has to tell them apart. I want 1000 ids in one run, each checked for its form and against all the earlier ones.

A function-local static regex would remove the repeated compilation, but it would still run a general matcher for a fixed length and a fixed character set. A size comparison followed by `find_first_not_of` states the rule directly and needs no compiled state. For `0123456789abcdef0123456789abcdef`, the present pattern matches, and the new check finds size 32 and no foreign character, so both give true. If the first character is replaced by `g`, the pattern fails, while the new check gets position 0 instead of `npos`, so both give false. The size test comes first, so a text of the wrong length is refused without a scan.

Because the helper is rewritten by hand, its verdicts deserve cases of their own. A valid id must pass. The empty text, 31 digits and 33 digits must fail on length. Capitals, a letter beyond f, braces and hyphens must fail on content, so I give those four texts exactly 32 characters; otherwise the size comparison alone would refuse them and the character scan would go untested. All of these verdicts follow from the present pattern too, so the cases describe behaviour that stays the same.

For the batch, a `std::set` is enough: `insert` reports through `second` whether the id is new, which avoids comparing every pair. This still covers the old comparison of the first id with the second. I use `ASSERT_TRUE` in the loop so that a broken generator stops at the first bad id instead of printing up to 1000 failures, and the message for a repeat says how many ids came before it. `<set>` takes the place of `<regex>` among the includes, since the helper is probably the only user of regular expressions here; a build will confirm that.

@@ -3,7 +3,7 @@
 
 #include <objbase.h>
 
-#include <regex>
+#include <set>
 #include <stdexcept>
 
 #include "core/user_id.h"
@@ -15,9 +15,11 @@
 namespace zandor {
 namespace {
 
-// regex_match takes the whole text, so exactly 32 lowercase hex digits pass; braces, hyphens or
-// capitals fail.
-bool IsUserId(const std::string& text) { return std::regex_match(text, std::regex("[0-9a-f]{32}")); }
+// Exactly 32 lowercase hex digits pass; braces, hyphens or capitals fail. It runs on every id of a
+// large batch, so it scans the text directly.
+bool IsUserId(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 // What the client sees through the system's own profile functions.
 std::wstring ProfileValue(const std::string& file, const wchar_t* section, const wchar_t* key) {
@@ -95,12 +97,27 @@
   EXPECT_THROW(engine::SaveUserConfig(folder.path(), "0123456789abcdef0123456789abcdef", area), std::exception);
 }
 
+TEST(UserId, IdCheckRefusesOtherForms) {
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(IsUserId(id));
+  EXPECT_FALSE(IsUserId(""));
+  EXPECT_FALSE(IsUserId(id.substr(1))) << "31 digits";
+  EXPECT_FALSE(IsUserId(id + "0")) << "33 digits";
+  // The rest are 32 characters long, so only their content can fail them.
+  EXPECT_FALSE(IsUserId("0123456789ABCDEF0123456789ABCDEF")) << "capitals";
+  EXPECT_FALSE(IsUserId("g" + id.substr(1))) << "not a hex digit";
+  EXPECT_FALSE(IsUserId("{" + id.substr(2) + "}")) << "braces";
+  EXPECT_FALSE(IsUserId("01234567-89ab-cdef-0123-456789ab")) << "hyphens";
+}
+
 TEST(UserId, NewIdsDiffer) {
-  const std::string first = engine::NewTempUserName();
-  const std::string second = engine::NewTempUserName();
-  EXPECT_TRUE(IsUserId(first)) << first;
-  EXPECT_TRUE(IsUserId(second)) << second;
-  EXPECT_NE(first, second);
+  // Ids made in quick succession mostly share their time stamp, so the GUID has to tell them apart.
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = engine::NewTempUserName();
+    ASSERT_TRUE(IsUserId(id)) << id;
+    ASSERT_TRUE(seen.insert(id).second) << "repeated after " << i << " ids: " << id;
+  }
 }
 
 TEST(UserId, GuidTextIsTheSystemsRegistryForm) {
